The spring rate tests leave several promises of the spring formulas unchecked. Both coil springs have the same ratio of mean diameter to wire diameter. The second solves back only its wire diameter, and the first is solved back only from a rounded rate. The torsion bars tried are solid, so the inside diameter is never exercised. The root of a negative is missing, as are several zero divisors. Please cover these cases, along with the sway bar's two arm-length styles and a hand-worked leaf spring, so that a wrong exponent or a lost term fails a test. The program's behaviour must stay as it is.

The first coil test solves the inputs back from 146.48, a rate already rounded to two decimals, so it expects figures such as 4.00004 for the mean diameter and a modulus of 11999642. Those texts are useful, because they show what a user sees. They do not state the plain property that each solved form is the inverse of the rate formula. The second test uses an unrounded rate, 44921.875 / 512, but solves only the wire diameter back from it.

The larger weakness is in the choice of springs. The first has wire 0.5 and mean diameter 4, the second wire 0.25 and mean diameter 2, so D / d is 8 in both. A wrong formula G d^5 / (N D^4) therefore gives the right rate for each: 146.484375 for the first and about 87.738 for the second. At this ratio the extra factor d / D cancels the missing 8 exactly. Two examples that look independent cannot separate the exponents of d and D.

I fix that by varying one input at a time from the second spring. Doubling the wire to 0.5 must multiply the rate by 16, which gives about 1403.81, while the wrong formula above gives about 2807.62. Doubling the mean diameter must divide the rate by 8, and halving the coils must double it. I prefer these ratios to another table of decimals, because each line names the exponent it protects. For the inverses I use the unrounded rate of both springs and expect the original inputs. The tolerance is 1e-12 where a root or a quotient is taken, since the declared exponent of the mean diameter is 0.333333333333333 and not exactly a third. The existing checks against 146.48 stay, because they pin the displayed digits.

The torsion rows all pass 0 as the inside diameter, so an implementation that dropped Di^4 would pass them. A bar with outside diameter 1.5, inside diameter 1, length 10, arm 2 and modulus 1000000 works out by hand: (5.0625 - 1) x 1000000 / 40 is 101562.5. Without the Di term the rate would be 126562.5. Solving back from 101562.5 gives 4.0625 + 1, whose fourth root is 1.5. Without the Di term the diameter would come out near 1.42. Both figures fit the eight characters of Fmt_Max8, so they belong in the existing table.

The header promises NaN for a division by zero and for the root of a negative. The coil loop tries one zero per function, although Coil_Rate and Coil_Active_Coils also divide by the mean diameter and Coil_Diameter also divides by the rate. The bar loop tries a zero arm for Torsion_Rate but no zero length. No negative root appears in either loop. With a rate of -146, ten coils, mean diameter 4 and modulus 1e7, the quotient under the root of Coil_Wire_Diameter is -0.074752, so NaN is the only answer that fits the contract. Coil_Diameter and Torsion_Diameter get a negative rate for the same reason.

For the sway bar, the rows with arm length 0 show the same 213.1482 for both styles, which says nothing about the exponent. The header gives the old style exponent 2 and the new style exponent 3. At an arm length of 1 the two powers are equal, so the rates must agree. At 0.5 the cube is 0.125 and the square 0.25, so the new style must give the stiffer bar. I compare the two calls and do not write out decimals, because the header does not give the remaining constants of Sway_Rate.

Sway_Rate_Change and Sway_Rate should also tell the same story for solid bars, since the percent change is defined as that of the rate. Comparing the two for 0.875 and 0.975 ties them together, where the present checks treat each figure separately. I keep both bars solid in that comparison, because the existing comment says that the percent change ignores the inside diameter. The leaf spring gets round inputs: three wide, four leaves, thickness 0.2 and length 100 give 1 x 2^3, which is 8.

All of this rests on the formulas in the header, so only the tests have to change. I leave the present expectations in place and add no helper, since each new case is a direct call with its arithmetic beside it. The bar checks that compare calls go into tests of their own, so a failure names the rule that broke.

@@ -22,12 +22,25 @@
     const double g = Coil_Modulus(0.5, 10, 4, 146.48);
     EXPECT_LT(g, 12000000);
     EXPECT_EQ(Fmt_F0(g), "11999642");  // 8 x 146.48 x 10 x 64 / 0.0625 = 11999641.6
+    // With the unrounded rate each input comes back as it was.
+    EXPECT_NEAR(Coil_Wire_Diameter(10, 4, 146.484375, 12000000), 0.5, 1e-12);
+    EXPECT_NEAR(Coil_Active_Coils(0.5, 4, 146.484375, 12000000), 10, 1e-12);
+    EXPECT_NEAR(Coil_Diameter(0.5, 10, 146.484375, 12000000), 4, 1e-12);
+    EXPECT_DOUBLE_EQ(Coil_Modulus(0.5, 10, 4, 146.484375), 12000000);
 }
 
 TEST(Springs_Coil, RateFromTheFormulaWithOtherNumbers) {
     // k = G d^4 / (8 N D^3): 11.5e6 x 0.25^4 / (8 x 8 x 2^3) = 44921.875 / 512.
-    EXPECT_DOUBLE_EQ(Coil_Rate(0.25, 8, 2, 11500000), 44921.875 / 512);
-    EXPECT_NEAR(Coil_Wire_Diameter(8, 2, 44921.875 / 512, 11500000), 0.25, 1e-12);
+    const double k = 44921.875 / 512;
+    EXPECT_DOUBLE_EQ(Coil_Rate(0.25, 8, 2, 11500000), k);
+    EXPECT_NEAR(Coil_Wire_Diameter(8, 2, k, 11500000), 0.25, 1e-12);
+    EXPECT_NEAR(Coil_Active_Coils(0.25, 2, k, 11500000), 8, 1e-12);
+    EXPECT_NEAR(Coil_Diameter(0.25, 8, k, 11500000), 2, 1e-12);
+    EXPECT_DOUBLE_EQ(Coil_Modulus(0.25, 8, 2, k), 11500000);
+    // One input changed at a time, so that D / d is not 8 in every spring tried.
+    EXPECT_DOUBLE_EQ(Coil_Rate(0.5, 8, 2, 11500000), 16 * k);  // twice the wire: 2^4
+    EXPECT_DOUBLE_EQ(Coil_Rate(0.25, 8, 4, 11500000), k / 8);  // twice the diameter: 1 / 2^3
+    EXPECT_DOUBLE_EQ(Coil_Rate(0.25, 4, 2, 11500000), 2 * k);  // half the coils
 }
 
 TEST(Springs_Coil, DetailsAndZeroDivisors) {
@@ -38,7 +51,11 @@
     EXPECT_DOUBLE_EQ(d.Solid_Height, 6);
     EXPECT_TRUE(std::isnan(Details(0, 4, 12).Index));
     for (double v : {Coil_Rate(0.5, 0, 4, 1e7), Coil_Wire_Diameter(10, 4, 146, 0), Coil_Active_Coils(0.5, 4, 0, 1e7),
-                     Coil_Diameter(0.5, 0, 146, 1e7), Coil_Modulus(0, 10, 4, 146)})
+                     Coil_Diameter(0.5, 0, 146, 1e7), Coil_Modulus(0, 10, 4, 146), Coil_Rate(0.5, 10, 0, 1e7),
+                     Coil_Active_Coils(0.5, 0, 146, 1e7), Coil_Diameter(0.5, 10, 0, 1e7)})
+        EXPECT_TRUE(std::isnan(v));
+    // The root of a negative.
+    for (double v : {Coil_Wire_Diameter(10, 4, -146, 1e7), Coil_Diameter(0.5, 10, -146, 1e7)})
         EXPECT_TRUE(std::isnan(v));
 }
 
@@ -50,6 +67,9 @@
         {Torsion_Rate(0.88, 0, 35.8, 13.5, 1178000), "108.2743"},
         {Torsion_Diameter(108.27, 0, 35.8, 13.5, 1178000), "0.879991"},
         {Torsion_Diameter(108.2743, 0, 35.8, 13.5, 1178000), "0.88"},
+        // A hollow bar: (1.5^4 - 1^4) x 1000000 / (2^2 x 10) = 4062500 / 40.
+        {Torsion_Rate(1.5, 1, 10, 2, 1000000), "101562.5"},
+        {Torsion_Diameter(101562.5, 1, 10, 2, 1000000), "1.5"},
         {Sway_Rate(0.875, 0, 40, 0, 9, false), "213.1482"},
         {Sway_Rate(0.875, 0, 40, 0, 9, true), "213.1482"},
         {Sway_Rate_Change(0.875, 0.975), "54.16516"},
@@ -63,8 +83,25 @@
     // The new bar's rate depends on the inside diameter; the percent change does not.
     EXPECT_LT(Sway_Rate(1.25, 0.5, 40, 0, 9, false), Sway_Rate(1.25, 0, 40, 0, 9, false));
     for (double v : {Torsion_Rate(0.88, 0, 35.8, 0, 1), Torsion_Diameter(100, 0, 35.8, 13.5, 0),
-                     Sway_Rate(1, 0, 40, 0, 0, false), Sway_Rate_Change(0, 1), Leaf_Rate(0, 2, 0.25, 5)})
+                     Sway_Rate(1, 0, 40, 0, 0, false), Sway_Rate_Change(0, 1), Leaf_Rate(0, 2, 0.25, 5),
+                     Torsion_Rate(0.88, 0, 0, 13.5, 1), Torsion_Diameter(-100, 0, 35.8, 13.5, 1178000)})
         EXPECT_TRUE(std::isnan(v));
+}
+
+TEST(Springs_Bars, SwayStylesAndRateChange) {
+    // Arm length 1: its square and its cube are the same, and so are the two styles.
+    EXPECT_DOUBLE_EQ(Sway_Rate(0.875, 0, 40, 1, 9, true), Sway_Rate(0.875, 0, 40, 1, 9, false));
+    // Below 1 the cube is the smaller one: the "New" style gives the stiffer bar.
+    EXPECT_GT(Sway_Rate(0.875, 0, 40, 0.5, 9, true), Sway_Rate(0.875, 0, 40, 0.5, 9, false));
+    // Between solid bars the percent change is that of their two rates.
+    const double before = Sway_Rate(0.875, 0, 40, 4, 9, false);
+    const double after = Sway_Rate(0.975, 0, 40, 4, 9, false);
+    EXPECT_NEAR(Sway_Rate_Change(0.875, 0.975), after / before * 100 - 100, 1e-9);
+}
+
+TEST(Springs_Bars, LeafRateFromTheFormula) {
+    // (W N / 12) (1000 T / L)^3: (3 x 4 / 12) x (200 / 100)^3 = 8.
+    EXPECT_DOUBLE_EQ(Leaf_Rate(100, 3, 0.2, 4), 8);
 }
 
 }  // namespace test_springs
